The self-employment calculation tests cover too few situations. On a joint return with wages, only the taxpayer runs a business and only the spouse has unreported tips, so a mix-up between the two people could go unnoticed. Nothing covers wages that use up the whole social security wage base, or benefits taxed at half the excess over the base amount rather than at a cap. The large joint return is also calculated just once, before its Schedule SE is on file. Please cover these cases, and make the Schedule C setup less repetitive. Existing checks must stay as they are.

The joint test with a business, tips, a pension, benefits and IRAs puts the Schedule C amounts at the plain summary numbers, which belong to the taxpayer. The summary holds T/S pairs, with the taxpayer at N and the spouse at N + 1. A step that forgets the offset in one direction can therefore still pass as long as the business belongs to the taxpayer. I want the same arithmetic to be checked with the roles exchanged.

The line 25 test does give both people a profit, but both profits are 10,000 and both Schedules SE come to 1,413. Because the two sides are equal, reading one person's figures for the other would give the same answer. That test is good at what it pins, the sum of two rounded halves, but it cannot tell the two people apart. An asymmetric case for the spouse fills that gap.

For the mirrored case I give the taxpayer 59,000 of wages and a Form 4137 with 5,000 of tips, of which 1,000 were reported. The spouse gets 60,000 of wages and the 10,000 profit. The wage base is 61,200, so 2,200 of the taxpayer's 4,000 unreported tips fall under it. At 6.2% that is 136, and Medicare at 1.45% on the full 4,000 is 58. The spouse has 1,200 of the base left.

On the spouse's Schedule SE, 10,000 times 92.35% is 9,235. The 1,200 of remaining base at 12.4% gives 149, and 9,235 at 2.9% gives 268, so the tax is 417 and its half rounds to 209. The taxpayer must have no Schedule SE on file and no self-employment tax. I leave pensions, benefits and IRAs out of this case, so adjusted gross income is simply 123,000 of wages and tips plus 10,000 less 209, which is 132,791.

The second case sits exactly at the wage base. With 61,200 of social security wages nothing is left for the 12.4% part, while the 2.9% part still applies to 9,235. The tax is then 268, and its half is exactly 134 with no rounding. This is a useful boundary, because a calculation that lost the whole schedule once the base ran out would show 0 here, and one that ignored the wages would show 1,413, the figure the line 25 test expects for the same profit without any wages.

In that test I assert that the record is on file before reading its fields. Stored reads through GetRec, which clears the record when the key is missing, so an expected 0 in field 63 would otherwise also be satisfied by a schedule that was never made. The mirrored case needs the same guard for the spouse's record, since a missing record would otherwise only show up as a row of confusing zeros.

The third case concerns benefits. The single worker with 30,000 of wages and 6,000 of benefits has 3,000 plus 30,000, or 33,000, to compare with the 25,000 base. The excess is 8,000 and half of it is 4,000, but half the benefits is only 3,000, so the cap decides. The worker with 15,000 of wages and 10,000 of benefits reaches only 20,000 and stays below the base. Neither setup lets half the excess decide the taxable amount.

With 24,000 of wages and the same 6,000 of benefits the comparison amount is 27,000, the excess is 2,000, and half of that, 1,000, is below the 3,000 cap. The taxable amount must therefore be 1,000 and total income 25,000. An implementation that always took half the benefits once the base was passed would give 3,000 here, yet would still agree with the 30,000 worker.

The large joint return also stops after one calculation. In that first run the Schedule SE does not exist beforehand and is created by the calculation. In a second run the schedule is already stored, and the 4,000 of tips must not be added to the spouse's wages again. I repeat the calculation and check 63,000 for the spouse's wages, 417 on the stored schedule, 209 for the half and the same adjusted gross income. The lettered forms clear their summary sums before their first instance, so I expect these values to hold.

The setup needs attention too. Each Schedule C profit takes four assignments, once written out for the taxpayer and once inside a loop over both people. Two more copies for the new cases would bury the figures that matter. A small fixture function that takes the person, the gross and the net writes the same four fields, and both existing tests can use it with 20,000 and 10,000, so their inputs do not change.

I considered putting the W-2 setup behind a similar function, but I leave it alone. The owner letter and the amounts in cents already fit on one line, and the social security wages are posted separately only where a wage base matters. Hiding that distinction would make it harder to see which tests depend on it. A parameterised test over the two people is another option, but the record keys and owner letters would have to be built from the parameter, and a plainly written mirror is easier to read when it fails.

I also keep away from amounts whose result depends on a rule I would have to assume, such as a profit so small that no self-employment tax is due, or an IRA reduction that needs rounding to a multiple. Each new expectation comes from rates and limits that the suite already relies on, worked through with other inputs, so a failure should point at the calculation rather than at a doubtful expectation.

The existing assertions all stay in place, and the new cases use the same fixture calls as their neighbours: SetStatus, Store, Calculate, Stored and OnFile. The comment at the top of the tests describes the tips as the spouse's, so I extend it to say that the business and the tips are also tried with the two people exchanged. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // security and IRAs with the real handlers of the W-2s, Form 4137, Schedule
 // SE, the worksheets and Form 1040 page 1: a Schedule SE record made for the
 // person with tax, the tips in the spouse's wages and wage base, the taxable
-// benefits and the IRA limits from the income Form 1040 figured.
+// benefits and the IRA limits from the income Form 1040 figured. The business
+// and the tips are also tried with the two persons exchanged.
 #include <string>
 
 #include "forms/diagnostics.h"
@@ -19,15 +20,20 @@
     for (const char* id : {"W2", "W2T", "4137", "SE", "WP", "E", "WS", "WI"})
       SetHandler(id, g_pristineScreens.rows[Index(id)].handler);
   }
+
+  // Schedule C of person p (0 the taxpayer, 1 the spouse) as the Schedule C
+  // pass posts it, all of it nonstatutory.
+  static void PostScheduleC(int p, int32_t gross, int32_t net) {
+    Summary(summary::kSchCNet + p) = net;
+    Summary(summary::kSchCNetNonStatutory + p) = net;
+    Summary(summary::kSchCGross + p) = gross;
+    Summary(summary::kSchCGrossNonStatutory + p) = gross;
+  }
 };
 
 TEST_F(SeCalcTest, JointReturnWithBusinessTipsPensionBenefitsAndIras) {
   SetStatus(2);
-  // Schedule C of the taxpayer as the Schedule C pass posts it.
-  Summary(summary::kSchCNet) = 10000;
-  Summary(summary::kSchCNetNonStatutory) = 10000;
-  Summary(summary::kSchCGross) = 20000;
-  Summary(summary::kSchCGrossNonStatutory) = 20000;
+  PostScheduleC(0, 20000, 10000);
   // W-2s in cents (box 1 field 12, box 3 field 5); owner at text 1. The
   // social security wages stand in the summary as the W-2 screens posted them.
   Store("W010 A", {{12, 6000000}, {5, 6000000}}, " T");
@@ -68,6 +74,12 @@
   EXPECT_EQ(Summary(summary::kNondeductibleIra + 1), 2000);
   EXPECT_TRUE(DiagnosticRaised(kDiagNeed8606));
   EXPECT_EQ(Summary(summary::kAgi), 148800 - 209);
+  // A second calculation, now with the Schedule SE on file, changes nothing.
+  Calculate();
+  EXPECT_EQ(Summary(summary::kWages + 1), 63000);
+  EXPECT_EQ(Stored("S010 T", 70), 417);
+  EXPECT_EQ(Summary(summary::kHalfSeTax), 209);
+  EXPECT_EQ(Summary(summary::kAgi), 148800 - 209);
 }
 
 // Joint return, a Schedule C profit of 10,000 for each: each Schedule SE has
@@ -75,12 +87,7 @@
 // 707 (706.5). Form 1040 line 25 adds the two halves: 1,414, AGI 18,586.
 TEST_F(SeCalcTest, Line25AddsTheHalfOfEachScheduleSE) {
   SetStatus(2);
-  for (int p = 0; p < 2; ++p) {
-    Summary(summary::kSchCNet + p) = 10000;
-    Summary(summary::kSchCNetNonStatutory + p) = 10000;
-    Summary(summary::kSchCGross + p) = 20000;
-    Summary(summary::kSchCGrossNonStatutory + p) = 20000;
-  }
+  for (int p = 0; p < 2; ++p) PostScheduleC(p, 20000, 10000);
   Calculate();
   EXPECT_EQ(Stored("S010 T", 70), 1413);
   EXPECT_EQ(Stored("S010 S", 70), 1413);
@@ -88,6 +95,46 @@
   EXPECT_EQ(Summary(summary::kHalfSeTax + 1), 707);
   EXPECT_EQ(Stored("1040A", f1040a::kHalfSeTax), 1414);
   EXPECT_EQ(Summary(summary::kAgi), 18586);
+}
+
+// The business is the spouse's and the tips are the taxpayer's: each amount
+// lands on its own person's side of the summary.
+TEST_F(SeCalcTest, SpouseWithTheBusinessAndTaxpayerWithTheTips) {
+  SetStatus(2);
+  PostScheduleC(1, 20000, 10000);
+  Store("W010 A", {{12, 5900000}, {5, 5900000}}, " T");
+  Store("W010 B", {{12, 6000000}, {5, 6000000}}, " S");
+  Summary(summary::kSocSecWages) = 59000;
+  Summary(summary::kSocSecWages + 1) = 60000;
+  Store("4137AT", {{1, 5000}, {2, 1000}}, "T");
+  Calculate();
+  // 4,000 unreported, 2,200 under the wage base of 61,200.
+  EXPECT_EQ(Stored("4137AT", 12), 2200);
+  EXPECT_EQ(Summary(summary::k4137SocSecTax), 136);
+  EXPECT_EQ(Summary(summary::k4137MedicareTax), 58);
+  EXPECT_EQ(Summary(summary::kWages), 63000);
+  // 12.4% of the 1,200 left = 149 and 2.9% of 9,235 = 268.
+  ASSERT_TRUE(OnFile("S010 S"));
+  EXPECT_EQ(Stored("S010 S", 63), 1200);
+  EXPECT_EQ(Stored("S010 S", 70), 417);
+  EXPECT_EQ(Summary(summary::kSeTax + 1), 417);
+  EXPECT_EQ(Summary(summary::kHalfSeTax + 1), 209);
+  EXPECT_FALSE(OnFile("S010 T"));
+  EXPECT_EQ(Summary(summary::kSeTax), 0);
+  EXPECT_EQ(Summary(summary::kAgi), 123000 + 10000 - 209);
+}
+
+// Wages of 61,200 use up the wage base: only 2.9% of 9,235 = 268 is left.
+TEST_F(SeCalcTest, WagesAtTheWageBaseLeaveTheMedicarePart) {
+  PostScheduleC(0, 20000, 10000);
+  Store("W010 A", {{12, 6120000}, {5, 6120000}}, " T");
+  Summary(summary::kSocSecWages) = 61200;
+  Calculate();
+  ASSERT_TRUE(OnFile("S010 T"));
+  EXPECT_EQ(Stored("S010 T", 63), 0);
+  EXPECT_EQ(Stored("S010 T", 70), 268);
+  EXPECT_EQ(Summary(summary::kHalfSeTax), 134);
+  EXPECT_EQ(Summary(summary::kAgi), 61200 + 10000 - 134);
 }
 
 TEST_F(SeCalcTest, SingleWorkerWithHalfTaxableBenefitsAndAReducedIra) {
@@ -114,6 +161,17 @@
   EXPECT_EQ(Summary(summary::kIraDeduction), 400);
 }
 
+// Line 5: 3,000 + 24,000 = 27,000, 2,000 over $25,000; half of that is less
+// than half the benefits.
+TEST_F(SeCalcTest, HalfOfASmallExcessOverTheBaseIsTaxable) {
+  Store("W010 A", {{12, 2400000}, {5, 2400000}}, " T");
+  Store("W050", {{0, 6000}});
+  Calculate();
+  EXPECT_EQ(Stored("W050", 17), 2000);
+  EXPECT_EQ(Summary(summary::kSocSecTaxable), 1000);
+  EXPECT_EQ(Summary(summary::kTotalIncome), 25000);
+}
+
 TEST_F(SeCalcTest, BenefitsUnderTheBaseAreNotTaxable) {
   Store("W010 A", {{12, 1500000}, {5, 1500000}}, " T");
   Store("W050", {{0, 10000}});
